Follow DX calls whose suffix is a word longer than the call sign. Today FollowedCallSign takes the longest part of the DX call. PA3X/MOBILE or PA3X/PORTABLE therefore gives the word instead of the call sign, and the station is passed over quietly although PA3X is a call sign that the search takes. For such a DX call, the word should be ignored and the call sign beside it returned, in upper case as usual. DX calls whose longest part contains a digit must give the same result as now, so a foreign station behind a Dutch prefix stays passed over.

FollowedCallSign starts from BaseCallSign, upper-cases the result and then tests it against the rule in the comment: "P" first, a digit third, at most six characters. BaseCallSign is documented to return the longest of the parts separated by "/", and the first one when parts are equally long. That works for the usual short suffixes, because P or QRP is shorter than the call sign in front of it. It breaks down when a short call sign carries a longer word.

For PA3X/MOBILE the present lines put MOBILE into call. It consists of letters only, but it begins with M and has no digit third, so the function returns nullopt. PA3X/PORTABLE fails in the same way with PORTABLE, which is also longer than six characters. PA3XY/LIGHT already works, because both parts have five characters and the first one wins. Whether a station is followed thus depends on the length of its suffix, which has nothing to do with the call sign.

The distinction I need is that a part made of letters alone cannot be the call sign, since the rule demands a digit. So when the base call sign turns out to be such a word, I drop every part that is a word and ask BaseCallSign again about what remains. For PA3X/MOBILE the remainder is PA3X, which meets the rule and is returned. The second choice still uses the longest part and still passes through the same check below it, so the rule for what the search takes stays in one place.

The obvious alternative is to go through the parts and return the first one that satisfies the rule. I reject it because a prefix can satisfy the rule by itself. In PA3/ON4XYZ, PA3 has "P" first and a digit third, so that approach would probably search PA3 for a Belgian station. With my condition the longest part is ON4XYZ, which contains a digit, so the fallback never runs and the result stays nullopt. PA3/ON4XYZ/PORTABLE also stays nullopt: the word goes, and ON4XYZ is the longest part left.

I also considered changing BaseCallSign itself. Its documented contract is the longest part, and other code may rely on that, so the exception belongs here, where it is known what the search takes. The fallback cannot take away a result that is given today either, because an accepted call sign has a digit and IsWord is false for it.

Some inputs need care. Blanks may surround the DX call, so each part is trimmed before it is tested; otherwise "MOBILE " with a blank behind it would not count as a word and would win again. Lower case has to work too: IsLetter accepts both cases, and the second result is upper-cased like the first. If every part is a word, as in a bare CQ, the remainder is empty and the check should turn it away as it does any empty DX call. A suffix with a digit in it, such as the locator in PA3X/JO22AB, is not a word, so that DX call is still passed over. I leave it that way, because telling a locator from a foreign call sign would take a different rule.

The character helpers can come from engine/ascii.hpp, which offers IsLetter, IsDigit, AsciiUpper and TrimBlanks. The local IsDigit does the same comparison as the one there, so it can go, and the remaining calls resolve to the shared function. AsciiUpper also replaces the upper-casing loop, which keeps that step from being written out twice. It changes only ASCII letters, just as the loop does.

The existing tests compare FollowedCallSign with an expected value per DX call, so new cases fit there directly. PA3X/MOBILE, pa3x/portable and " PA3X/MOBILE " should all give PA3X. ON4X/MOBILE, PA3/ON4XYZ, PA3/ON4XYZ/PORTABLE, PA3X/JO22AB and CQ should give nullopt, and PA3XYZ/P should still give PA3XYZ. The case with PA3 in front of a foreign call sign matters most, because it pins down why the fallback depends on the longest part being a word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/ascii.hpp"
 #include "engine/call_sign.hpp"
 #include "engine/chain.hpp"
 #include "engine/step_rule.hpp"
@@ -10,7 +11,27 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a part of a DX call is made of letters alone (MOBILE, QRP, P):
+// a call sign that the search takes has a digit, so such a part is none.
+bool IsWord(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return IsLetter(c); });
+}
+
+// The parts of a DX call that are not words, joined by "/" again: PA3X of
+// PA3X/MOBILE, "" when every part is a word.
+Text WithoutWords(std::string_view dxCall) {
+    Text rest;
+    while (!dxCall.empty()) {
+        const std::size_t end = std::min(dxCall.find('/'), dxCall.size());
+        const std::string_view part = TrimBlanks(dxCall.substr(0, end));
+        if (!IsWord(part)) {
+            if (!rest.empty()) rest += '/';
+            rest += part;
+        }
+        dxCall.remove_prefix(std::min(end + 1, dxCall.size()));
+    }
+    return rest;
+}
 
 // The call sign as the search box holds it: a call sign of five characters
 // that a "newcall=" answer put there carries a blank behind it.
@@ -22,10 +43,11 @@
 }  // namespace
 
 std::optional<Text> FollowedCallSign(std::string_view dxCall) {
-    Text call = BaseCallSign(dxCall);
-    for (char& c : call) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    Text call = AsciiUpper(BaseCallSign(dxCall));
+    // A word longer than the call sign beside it (PA3X/MOBILE) is taken for
+    // the base call sign: look again among the other parts. A longest part
+    // with a digit stands, so that PA3/ON4XYZ never becomes PA3.
+    if (IsWord(call)) call = AsciiUpper(BaseCallSign(WithoutWords(dxCall)));
     const bool letterOrDigit =
         std::all_of(call.begin(), call.end(), [](char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); });
     // As STARTZOEKEN takes it: "P" first, a digit third; the box holds six.
